A GPX time whose zone offset has no colon, such as "2024-05-01T10:00:00+0530", is accepted today, but the minutes of the offset are silently lost and the resulting universal time is half an hour wrong. ISO 8601 allows this compact form. Please read its hours and minutes for both signs, while offsets like "+05:30", "+05" and "Z" keep their present meaning.

The zone offset in Lee_Hora_GPX is read with one sscanf call whose format is "%c%2d:%2d", and two converted items are enough for the offset to be applied. That threshold is there so that "+02" without minutes works. It also lets "+0530" through: the sign and 05 are converted, the literal colon fails to match the 3, and the call returns 2 with zm still 0. The function therefore succeeds with an offset of five hours and gives no hint that the other two digits were ignored. This matters because TPuntVol.cpp passes track point times straight to this function, so the result is a plausible but shifted time.

For "2024-05-01T10:00:00+0530" the present lines compute 18000 seconds and give 05:00, whereas the right offset is 19800 seconds and the right time is 04:30. With a minus sign, "2024-05-01T02:15:00-0330" comes out as 05:15 instead of 05:45. Offsets in whole hours, such as "+0200", happen to be right today because the dropped minutes are zero, which makes the fault easy to overlook.

I want to move the offset into a small helper, Lee_Zona, next to Digitos. It first asks Digitos for four digits directly after the sign and splits the number into hours and minutes, so 0530 becomes 530, then 5 and 30. If there are not four digits in a row, it falls back to the scanner with "%2d:%2d" and needs one item, which is the old condition without the sign character. Making the colon optional in the format is not possible with sscanf. Rejecting the compact form would be worse, since it would turn a time that is accepted today into a failure. Replacing the scanner completely by digit tests would be stricter, but it would also change one-digit hours such as "+5:30", which the scanner accepts.

The order of the two readings is important, because the scanner would succeed on the compact form and stop after the hours. Short texts are safe: Digitos returns false at the terminator, so it does not read beyond the end. I keep the four digits in a variable of their own, so a partial reading of "+025" cannot leave a stray value in the minutes, and that text still means two hours. The helper does not check the range of the minutes, just as the colon form does not check it now. "Z" and the end of the text make it return false, and the time is left alone.

The sign convention stays as it is: the offset is subtracted, and a minus sign makes it negative. A test should pin down both examples above, show that "+0530" and "+05:30" give the same universal time, and cover "+05", "+5:30", "Z" and a text without a zone. A case like "2024-05-01T00:10:00+0530" is also worth having, because it must give 18:40 on the previous day.

@@ -85,6 +85,24 @@
     if (t[i] < '0' || t[i] > '9') return false;
     valor = valor * 10 + (t[i] - '0');
   }
+  return true;
+}
+
+// Reads the zone offset after the seconds, as seconds east of universal time: "+hh:mm", "+hh" or
+// the ISO 8601 basic form "+hhmm", each with either sign. False when there is no offset.
+bool Lee_Zona(const char* zona, double& desplazamiento) {
+  if (*zona != '+' && *zona != '-') return false;
+  int hhmm = 0, zh = 0, zm = 0;
+  if (Digitos(zona + 1, 4, hhmm)) {
+    // Tested first, since the scanner below needs the colon and would leave out these minutes.
+    // "+0530" gives 530, which is 5 hours and 30 minutes.
+    zh = hhmm / 100;
+    zm = hhmm % 100;
+  } else if (std::sscanf(zona + 1, "%2d:%2d", &zh, &zm) < 1) {
+    // One item is enough, so "+02" without minutes is accepted.
+    return false;
+  }
+  desplazamiento = (zh * 3600.0 + zm * 60.0) * (*zona == '-' ? -1 : 1);
   return true;
 }
 
@@ -140,18 +158,12 @@
   r.hora = h;
   r.minuto = m;
   r.segundos = static_cast<float>(std::floor(s));
-  // A zone offset "+hh:mm" or "-hh:mm" moves the value to universal time.
-  const char* zona = t + consumidos;
-  int zh = 0, zm = 0;
-  char signo = 0;
-  // Two items are enough, so "+02" without minutes is accepted. "Z" or the end of the text leaves
-  // the time as it is.
-  if ((*zona == '+' || *zona == '-') && std::sscanf(zona, "%c%2d:%2d", &signo, &zh, &zm) >= 2) {
-    // 10:00 with "+02:00" gives 7200 seconds, which are subtracted to reach 08:00; a minus sign
-    // makes the offset negative and so adds it.
-    const double desplazamiento = (zh * 3600.0 + zm * 60.0) * (signo == '-' ? -1 : 1);
+  // A zone offset moves the value to universal time; "Z" or the end of the text leaves it as it is.
+  // 10:00 with "+02:00" or "+0200" gives 7200 seconds, which are subtracted to reach 08:00; a
+  // minus sign makes the offset negative and so adds it.
+  double desplazamiento = 0;
+  if (Lee_Zona(t + consumidos, desplazamiento))
     r.Fija_Segundos_Desde_1970(r.Segundos_Desde_1970() - desplazamiento);
-  }
   hora = r;
   return true;
 }
